The tests of the goods-line turnover window can pass while the window is wrong. The template chosen in the template test is the one the plain view already offers, so a stored wrong value looks right, and the offer is not checked while the main-unit quantity is shown. After F5, the test does not check which view is back or which file is printed. The stamp test never establishes that there are no stamps at the start. Please tighten these tests so that such faults make them fail, without changing the window itself or weakening any present check.

The weakness is in what the assertions can distinguish. Each test here drives the window correctly, but several expected values would also come out of a window that behaves wrongly. The window itself needs no change, so I only rework the tests and their setup.

The clearest case is the template choice. The chooser returns `Plain.fr3`, and the test then expects `PrintReport02` to hold `Plain.fr3`. That is also the template the plain view offers, as the F6 test confirms after F5. Suppose the window ignored the chooser and wrote its plain-view template into the second slot. The present check would read `Plain.fr3` and pass. If the chooser returns `Chosen.fr3`, the same faulty window still stores `Plain.fr3`, and the comparison fails as it should.

The chosen file has to exist, because the window probably checks for a template on disk before it accepts or shows one. I therefore create `Chosen.fr3` in the same loop as the other three files and leave it out of the settings. That keeps the name unambiguous: if it turns up in the database, it can only have come from the chooser. Creating the file inside the one test would also work, but the loop already does this job and asserts that each file opens.

The same test hides the `WorkStuff2ValueUnit02` column, presses F6 and expects `Goods.fr3`. It never looks at the template before hiding the column. A window that offered `Goods.fr3` whenever no account is chosen would pass, although the hidden column had nothing to do with it. The F6 test does see `GoodsMain.fr3`, but only with an account open, so it does not cover this path. I check for `GoodsMain.fr3` right after the first F6, while the column is still shown.

One step from shown to hidden would still accept a window that switches once and then stays on `Goods.fr3`. So I run F6 over the states shown, hidden, shown, hidden and expect `GoodsMain.fr3`, `Goods.fr3`, `GoodsMain.fr3`, `Goods.fr3`. The sequence ends hidden on purpose, because the choice that follows is meant for the second slot. I also look the column up once and assert that its index is not negative. `columnOf` answers -1 for an absent field, and hiding column -1 would make the later failure hard to understand.

For the stored choice, the present checks cover the second slot and the first one. The third slot is the one most easily confused with the second, since both belong to the goods-line view, and nothing checks it. A small `storedTemplate` helper reads a slot by number for the fixture's user, and the test expects slot 2 to hold `Chosen.fr3` and slots 1 and 3 to be empty. The inserted settings row names neither of those columns, so slot 3 should start out empty just as slot 1 does. That rests on the schema giving both columns the same kind of default, which is probably so.

The visibility checks are uneven as well. The F6 test checks both grids and `shownGrid()` after F6, checks only visibility at opening, and checks neither after F5. The template test checks only that the goods-line grid is visible, so a window that left both grids on screen would pass it. I put the three conditions into one helper, `expectShown`, which takes the view expected. It includes every condition the replaced lines had, so nothing is lost, and it adds a trace naming the view so that a failure inside the helper can be placed.

The way back through F5 is the other thin spot. At present the test presses F5, prints, and checks that the last print is without goods and that the template box reads `Plain.fr3`. If the window printed `GoodsMain.fr3` with the goods flag off, both checks would still pass. I now expect the file handed to the print to be `Plain.fr3`, and I assert that there are two prints before reading the last one. I also expect button value 18, the plain grid and 4 rows again. These are the plain view's own figures: the window documents 18 as the value after a plain show, and 4 is the row count the test already sees at opening.

I considered checking the number of rows handed to the print too, since the fixture records it. By then the test has ticked two goods lines, and whether ticks influence what is printed is a separate question that these tests do not settle. An expectation there would be a guess, so I leave it out. The flag and the file are enough to tell the two prints apart.

In the stamp test, the first count is taken after the key command. If opening the window stored one stamp by mistake and `toggleSeenStamp` did nothing, the counts would be 1 and 1, exactly what the test expects now. Requiring 0 before the first toggle exposes that fault. I also assert the button value in each view, 18 and then 20, so that the later part cannot pass merely because F6 failed to switch to the goods lines.

After F6 the test tries record 1 only, which is a voucher row. The goods lines follow at records 2 and 3, since ticking grid rows 1 and 2, counted from zero, gives the quantity sum of 6. I toggle on each of the three records and expect the count to stay at 1 every time, with the record number in the failure message. I do not toggle the row that already carries a stamp, because removing a stamp from the goods view is a different matter from storing one.

All of this runs on both engines through the existing instantiation, and the `storedTemplate` query is a plain select with a bound user. The main thing to confirm by running the tests is that the window offers `GoodsMain.fr3` without an account. The template is documented as being chosen before every show, whether or not the query runs, so it should hold.

@@ -34,7 +34,9 @@
                       "VALUES (:m, :s, :q, :u, :f)"_s,
                       {{u"m"_s, invoice}, {u"s"_s, stuff}, {u"q"_s, quantity}, {u"u"_s, unit}, {u"f"_s, fee}});
         }
-        for (const char *name : {"Plain.fr3", "Goods.fr3", "GoodsMain.fr3"}) {
+        // Chosen.fr3 is named by no setting: only a choice of the user can
+        // bring it into the database.
+        for (const char *name : {"Plain.fr3", "Goods.fr3", "GoodsMain.fr3", "Chosen.fr3"}) {
             QFile file(options.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -46,6 +48,23 @@
     static DBGridEh *plainGrid(QWidget &form) { return namedChild<DBGridEh>(form, "DBGrid_Report"); }
     static DBGridEh *goodsGrid(QWidget &form) { return namedChild<DBGridEh>(form, "DBGrid_ReportAcc4WithWorkStuff"); }
     static QString templateOf(QWidget &form) { return namedChild<QLineEdit>(form, "Ed_PrintReport")->text(); }
+
+    // One grid is shown at a time, and shownGrid() answers that one.
+    static void expectShown(TForm_BasicReportAccWith &form, bool goods)
+    {
+        SCOPED_TRACE(goods ? "goods-line view" : "plain view");
+        EXPECT_EQ(goodsGrid(form)->isVisibleTo(&form), goods);
+        EXPECT_EQ(plainGrid(form)->isVisibleTo(&form), !goods);
+        EXPECT_EQ(form.shownGrid(), goods ? goodsGrid(form) : plainGrid(form));
+    }
+
+    // The template stored for the user in one of the slots 1 to 3.
+    QString storedTemplate(int slot)
+    {
+        return db()
+            .scalar(u"SELECT PrintReport0%1 FROM SettingWorkDoc WHERE IdUser = :u"_s.arg(slot), {{u"u"_s, kUser}})
+            .toString();
+    }
 };
 
 // Opened with an account it runs at once in the plain view; F6 shows the
@@ -54,16 +73,14 @@
 TEST_P(GoodsLinesTurnoverFormTest, F6ShowsTheGoodsLinesInTheirOwnGrid)
 {
     auto form = open<TForm_BasicReportAccWith>(ali);
-    EXPECT_TRUE(plainGrid(*form)->isVisibleTo(form.get()));
-    EXPECT_FALSE(goodsGrid(*form)->isVisibleTo(form.get()));
+    EXPECT_EQ(form->whatButton(), 18);
+    expectShown(*form, false);
     EXPECT_EQ(form->reportTable().RecordCount(), 4);
     EXPECT_EQ(templateOf(*form), u"Plain.fr3"_s);
 
     form->Bit_F6Click();
     EXPECT_EQ(form->whatButton(), 20);
-    EXPECT_TRUE(goodsGrid(*form)->isVisibleTo(form.get()));
-    EXPECT_FALSE(plainGrid(*form)->isVisibleTo(form.get()));
-    EXPECT_EQ(form->shownGrid(), goodsGrid(*form));
+    expectShown(*form, true);
     EXPECT_EQ(form->reportTable().RecordCount(), 6);
     EXPECT_EQ(templateOf(*form), u"GoodsMain.fr3"_s);
     DataGridModel *goods = goodsGrid(*form)->dataModel();
@@ -76,9 +93,17 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed.first().goods);
     EXPECT_EQ(printed.first().file, u"GoodsMain.fr3"_s);
+
+    // F5 brings back the plain view with its rows, and the next print is
+    // the one without goods, on the plain template.
     form->Bit_F5Click();
+    EXPECT_EQ(form->whatButton(), 18);
+    expectShown(*form, false);
+    EXPECT_EQ(form->reportTable().RecordCount(), 4);
     form->Bit_PrintClick(false);
+    ASSERT_EQ(printed.size(), 2);
     EXPECT_FALSE(printed.last().goods);
+    EXPECT_EQ(printed.last().file, u"Plain.fr3"_s);
     EXPECT_EQ(templateOf(*form), u"Plain.fr3"_s);
 }
 
@@ -88,32 +113,51 @@
 {
     db().exec(u"INSERT INTO SettingWorkDoc (IdUser, ID_Input) VALUES (3, 1)"_s);
     TurnoverServices s = services();
-    s.chooseTemplate = [this](QWidget *, const QString &) { return options.filePath(u"Plain.fr3"_s); };
+    s.chooseTemplate = [this](QWidget *, const QString &) { return options.filePath(u"Chosen.fr3"_s); };
     TForm_BasicReportAccWith form(s);
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     form.show();
     form.Bit_F6Click();
     EXPECT_FALSE(form.reportTable().Active());
-    EXPECT_TRUE(goodsGrid(form)->isVisibleTo(&form));
-    goodsGrid(form)->setColumnHidden(goodsGrid(form)->columnOf(u"WorkStuff2ValueUnit02"_s), true);
-    form.Bit_F6Click();
-    EXPECT_EQ(templateOf(form), u"Goods.fr3"_s);
+    expectShown(form, true);
+    EXPECT_EQ(templateOf(form), u"GoodsMain.fr3"_s);
+
+    // Hidden and shown in turn, so that the column decides and not the
+    // number of shows; the last turn leaves it hidden for the choice.
+    DBGridEh *goods = goodsGrid(form);
+    const int mainUnit = goods->columnOf(u"WorkStuff2ValueUnit02"_s);
+    ASSERT_GE(mainUnit, 0);
+    for (const bool hidden : {false, true, false, true}) {
+        goods->setColumnHidden(mainUnit, hidden);
+        form.Bit_F6Click();
+        EXPECT_EQ(templateOf(form), hidden ? u"Goods.fr3"_s : u"GoodsMain.fr3"_s);
+    }
+
     form.chooseTemplate();
-    EXPECT_EQ(db().scalar(u"SELECT PrintReport02 FROM SettingWorkDoc WHERE IdUser = 3"_s).toString(), u"Plain.fr3"_s);
-    EXPECT_EQ(db().scalar(u"SELECT PrintReport01 FROM SettingWorkDoc WHERE IdUser = 3"_s).toString(), QString());
+    EXPECT_EQ(storedTemplate(2), u"Chosen.fr3"_s);
+    EXPECT_EQ(storedTemplate(1), QString());
+    EXPECT_EQ(storedTemplate(3), QString());
 }
 
 // Stamps are stored once per Ctrl+Space in the plain view and not after F6.
 TEST_P(GoodsLinesTurnoverFormTest, StampsOnlyInThePlainView)
 {
     auto form = open<TForm_BasicReportAccWith>(ali);
+    ASSERT_EQ(form->whatButton(), 18);
+    EXPECT_EQ(stampsOf(kUser), 0);
     form->reportTable().setRecNo(2);
     form->toggleSeenStamp();
     EXPECT_EQ(stampsOf(kUser), 1);
+
+    // Neither the invoice's voucher row nor the goods lines under it.
     form->Bit_F6Click();
-    form->reportTable().setRecNo(1);
-    form->toggleSeenStamp();
-    EXPECT_EQ(stampsOf(kUser), 1);
+    ASSERT_EQ(form->whatButton(), 20);
+    for (const int recNo : {1, 2, 3}) {
+        form->reportTable().setRecNo(recNo);
+        ASSERT_EQ(form->reportTable().RecNo(), recNo);
+        form->toggleSeenStamp();
+        EXPECT_EQ(stampsOf(kUser), 1) << "record " << recNo;
+    }
 }
 
 VARDA_ON_BOTH_ENGINES(GoodsLinesTurnoverFormTest);
